On processors where the AVX-512 loops may run, walkStrokeRow still works in groups of eight at most. It also does the end of each row one pixel at a time, and a row narrower than eight pixels gets no vector help. The stroke walk should use the sixteen-lane tier where the processor, the configured cap and the index range allow it, and on that tier it should cover the whole row, including a short last group. The output bytes must match those of the present loops, and the AVX2 and plain paths must keep working as they do now.

walkStrokeRow has two ways to do a row today. When the image and field sizes fit 32-bit indices and sxAvx2LoopsRun() is true, walkRowAvx2 does the leading pixels in groups of eight and returns how many it did. walkPixel then does everything from that position to walk.width. Nothing in this function asks about a wider tier, although SxVectorPaths.h already declares sxAvx512LoopsRun() for sixteen-lane loops.

That leaves two gaps on an AVX-512 processor. The groups are half as wide as the registers allow, and the remainder of every row goes through the scalar walk. For a row 21 pixels wide, walkRowAvx2 returns 16 and walkPixel does the last 5. For a row 5 pixels wide it returns 0, so all 5 are scalar. Each of those pixels is a whole walk through the colours and the field, so the remainder is not cheap.

I want a third loop, walkRowAvx512, which takes sixteen neighbours at once and finishes the row itself. The stroke walk suits mask registers well, because a lane leaves the walk when it steps out of the image or uses up its length, and "still walking" is exactly one bit per lane. The AVX2 loop needs a full register for that state, while here it is a __mmask16 that the comparisons narrow directly.

The same mask type solves the end of the row. For each group I compute lanes, which is 0xffff when at least sixteen pixels are left and (1 << left) - 1 otherwise. With width 21 the first group has all sixteen lanes and the second has 0x1f, which is pixels 16 to 20. With width 5 there is a single group with 0x1f. The function therefore has no count to return, and walkStrokeRow can return straight after calling it.

A partly filled group must not touch memory beyond its pixels. The bytes after the end of a row in an output plane belong to the next row, and the comment above walkStrokeRow says rows may run at the same time. So both the load of the earlier output bytes and the store of the new ones have to be masked by lanes, not only the store. The mask image is loaded in the same way, and the first gather of directions reads only for the lanes in use. An unused lane holds 0 from that gather, which decodes to a move of -2 and would give a positive length with positive factors, so the first test of length against 0 is masked by lanes as well.

The hard requirement is that the bytes agree with walkPixel. The steps therefore stay in the same order: the square of du, plus 0.00001f, plus the square of dv, then the root in double, then the multiplications by strokeScale and lengthFactor, then the mask byte over 255. The roots go through double in two halves of eight, because a register holds eight doubles. A float root would save a little work, but it could round differently from std::sqrt on a double followed by a cast.

Fused multiply-add deserves real thought here. AVX-512 brings its own fused instructions, and a compiler is allowed to join a multiplication intrinsic to the addition that follows it, even though I never ask for that. If a joined product were inexact, the result could differ from the scalar one in its last bit, and a walk could become one colour longer or shorter.

The arithmetic makes this harmless. du and dv are an integer from -128 to 127 times 0.015625f, which is a power of two, so they are exact. Their squares are an integer of at most 16384 over 4096, which is exact in float too. For example, byte 129 gives 1/64 and a square of 1/4096, and byte 0 gives -2 and a square of 4. When the product has no rounding error, the fused and separate forms give the same sum. The same holds for adding a move to a position, and no other float addition in the new loop takes a product. I want this written down at walkPixel, because whoever changes the packing or the length formula has to know it.

One result can be followed by hand. Suppose a pixel's walk has a mean red of 200, directionCount is 6 and the output byte is 0. The quotient is 33.33 and truncation stores 33. The new loop does the same two divisions, adds the earlier byte, truncates, and clamps to 0 and 255, so it also stores 33. If the length is 0 or NaN, the ordered comparison leaves the lane inactive, its count stays 0, and a zeroing mask writes 0 instead of the invalid quotient.

I considered widening only the full groups and passing the rest to walkRowAvx2 and then walkPixel. That would need a start position in walkRowAvx2 and would still leave up to seven scalar walks per row. A template over both register widths is another possibility, but the two instruction sets treat masks so differently that most of the body would need wrappers. A separate loop next to the AVX2 one follows the way this file is already organised, at the cost of a third copy of the steps. The comment at the top of the file has to say that all three must change together.

The dispatch keeps the existing guard. The new gathers also take 32-bit indices, so indexable applies to both tiers. sxAvx512LoopsRun() is asked first, and if it is false the AVX2 branch and the scalar loop run exactly as before. The header says that CORVELLA_MAX_ISA caps the tiers through these functions, so a user who caps at avx2 keeps the eight-lane loop. The preprocessor symbol SX_STROKE_WALK_AVX2 now guards both loops, so I rename it to SX_STROKE_WALK_VECTORS; walkRowAvx2 itself needs no change.

A group runs until its longest walk ends, so sixteen lanes can wait longer for one long stroke than eight would. Neighbouring strokes probably have similar lengths, since the direction field should be fairly smooth, but the actual gain still has to be measured on real images. The result does not depend on it, because finished lanes are left out of the gathers and the count.

A test should use setVectorWidthLimitForTesting to run the same input at baseline, avx2 and avx512 and compare whole planes. Widths from 1 to about 40 cover short rows, exact multiples of sixteen and every remainder. It should run with and without a mask, with a field of the image's size and one of half that size, and with output planes that start with non-zero bytes. It should also walk a single row and check that the bytes of the following row are untouched, since that is where a missing lane mask would show.

@@ -1,11 +1,11 @@
 /*
  * Averages image colours along short walks through a direction field, one row and one direction at
- * a time. walkStrokeRow gives the row's leading pixels to walkRowAvx2 in groups of eight when the
- * processor and the index range allow it, and walkPixel does the rest. Both take the same float
- * steps in the same order, so a change to one has to be mirrored in the other or their bytes
- * differ. Each call adds to the output bytes, so the caller clears them once and then runs the
- * directions in turn. The colours must be a separate copy, since walks read other rows while
- * output is written.
+ * a time. When the processor and the index range allow it, walkStrokeRow gives the whole row to
+ * walkRowAvx512 in groups of sixteen, or else the row's leading pixels to walkRowAvx2 in groups of
+ * eight; walkPixel does what is left. All three take the same float steps in the same order, so a
+ * change to one has to be mirrored in the other two or their bytes differ. Each call adds to the
+ * output bytes, so the caller clears them once and then runs the directions in turn. The colours
+ * must be a separate copy, since walks read other rows while output is written.
  */
 #include "filters/diffusion/SxStrokeWalk.h"
 
@@ -18,7 +18,7 @@
 
 #if defined(__x86_64__)
  #include <immintrin.h>
- #define SX_STROKE_WALK_AVX2 1
+ #define SX_STROKE_WALK_VECTORS 1
 #endif
 
 namespace
@@ -44,7 +44,9 @@
     const float dv = (float) ((s.directions[f] >> 8) - 128) * 0.015625f;
     // The small constant keeps m near 0.003 for a still entry instead of 0, so with positive
     // factors such a pixel still counts its own colour once. The order of the additions and the
-    // root in double match the vector code.
+    // root in double match both vector loops. The moves are whole 64ths of at most 2 pixels, so
+    // their squares are exact in float, and a compiler that fuses a square with the addition after
+    // it still gets the same sum.
     const float m = (float) std::sqrt ((double) (du * du + 0.00001f + dv * dv));
     float length = m * s.strokeScale * s.lengthFactor;
     if (s.mask != nullptr)
@@ -90,7 +92,7 @@
     }
 }
 
-#if SX_STROKE_WALK_AVX2
+#if SX_STROKE_WALK_VECTORS
 /** walkPixel on eight neighbours: the same float steps lane by lane (no fused
     multiply-adds), the colours and directions gathered while a lane still walks.
     Gives how many pixels of the row it did (a multiple of 8). */
@@ -206,6 +208,109 @@
     // A row of 21 pixels returns 16 and leaves 5 for walkPixel; a row shorter than 8 returns 0.
     return x;
 }
+
+/** walkPixel on sixteen neighbours, in the same float steps. A bit mask names the lanes
+    that hold a pixel of the row, so the last group may be partly filled and the whole
+    row is done here. */
+__attribute__ ((target ("avx512f,avx512bw,avx512vl,avx512dq"))) void walkRowAvx512 (const SxStrokeWalk& s, int y) noexcept
+{
+    const int w = s.width, h = s.height;
+    const bool sameSize = s.fieldWidth == w && s.fieldHeight == h;
+    const auto* colours = reinterpret_cast<const int*> (s.colours);
+    // Read as four bytes an entry, as in walkRowAvx2.
+    const auto* directions = reinterpret_cast<const int*> (s.directions);
+    const auto zeroI = _mm512_setzero_si512();
+    const auto zero = _mm512_setzero_ps();
+    const auto one = _mm512_set1_epi32 (1);
+    const auto byteMask = _mm512_set1_epi32 (255), c128 = _mm512_set1_epi32 (128);
+    const auto sixtyFourth = _mm512_set1_ps (0.015625f), half = _mm512_set1_ps (0.5f);
+    const auto lastX = _mm512_set1_ps ((float) (w - 1)), lastY = _mm512_set1_ps ((float) (h - 1));
+    const auto widthI = _mm512_set1_epi32 (w), fieldWidthI = _mm512_set1_epi32 (s.fieldWidth);
+    const auto lastFieldX = _mm512_set1_epi32 (s.fieldWidth - 1), lastFieldY = _mm512_set1_epi32 (s.fieldHeight - 1);
+    const auto scaleX = _mm512_set1_ps (s.fieldScaleX), scaleY = _mm512_set1_ps (s.fieldScaleY);
+    const auto step = _mm512_set1_ps (s.walkStep), directionCount = _mm512_set1_ps (s.directionCount);
+    const auto fieldIndex = [&] (__m512i ix, __m512i iy, __m512i at) __attribute__ ((target ("avx512f,avx512bw,avx512vl,avx512dq")))
+    {
+        if (sameSize)
+            return at;
+        const auto gx = _mm512_min_epi32 (_mm512_cvttps_epi32 (_mm512_mul_ps (_mm512_cvtepi32_ps (ix), scaleX)), lastFieldX);
+        const auto gy = _mm512_min_epi32 (_mm512_cvttps_epi32 (_mm512_mul_ps (_mm512_cvtepi32_ps (iy), scaleY)), lastFieldY);
+        return _mm512_add_epi32 (gx, _mm512_mullo_epi32 (gy, fieldWidthI));
+    };
+    // Decodes the low byte of each lane; the caller shifts the y byte down first.
+    const auto moveOf = [&] (__m512i d) __attribute__ ((target ("avx512f,avx512bw,avx512vl,avx512dq")))
+    {
+        return _mm512_mul_ps (_mm512_cvtepi32_ps (_mm512_sub_epi32 (_mm512_and_si512 (d, byteMask), c128)), sixtyFourth);
+    };
+
+    const auto rowI = _mm512_set1_epi32 (y);
+    const auto rowF = _mm512_set1_ps ((float) y);
+    const size_t rowStart = (size_t) y * (size_t) w;
+    for (int x = 0; x < w; x += 16)
+    {
+        // A row of 21 pixels has 16 lanes in its first group and 5 (0x1f) in its second.
+        const int left = w - x;
+        const auto lanes = (__mmask16) (left >= 16 ? 0xffff : (1 << left) - 1);
+        const auto xI = _mm512_add_epi32 (_mm512_set1_epi32 (x), _mm512_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+        const auto start = fieldIndex (xI, rowI, _mm512_add_epi32 (xI, _mm512_mullo_epi32 (rowI, widthI)));
+        const auto d0 = _mm512_mask_i32gather_epi32 (zeroI, lanes, start, directions, 2);
+        const auto du = moveOf (d0), dv = moveOf (_mm512_srli_epi32 (d0, 8));
+        const auto squares = _mm512_add_ps (_mm512_add_ps (_mm512_mul_ps (du, du), _mm512_set1_ps (0.00001f)), _mm512_mul_ps (dv, dv));
+        // The roots are taken in double, eight lanes at a time, as walkPixel takes its own.
+        const auto rootLow = _mm512_cvtpd_ps (_mm512_sqrt_pd (_mm512_cvtps_pd (_mm512_castps512_ps256 (squares))));
+        const auto rootHigh = _mm512_cvtpd_ps (_mm512_sqrt_pd (_mm512_cvtps_pd (_mm512_extractf32x8_ps (squares, 1))));
+        const auto m = _mm512_insertf32x8 (_mm512_castps256_ps512 (rootLow), rootHigh, 1);
+        auto length = _mm512_mul_ps (_mm512_mul_ps (m, _mm512_set1_ps (s.strokeScale)), _mm512_set1_ps (s.lengthFactor));
+        if (s.mask != nullptr)
+        {
+            const auto maskBytes = _mm512_cvtepu8_epi32 (_mm_maskz_loadu_epi8 (lanes, s.mask->getLine (y) + x));
+            length = _mm512_mul_ps (length, _mm512_div_ps (_mm512_cvtepi32_ps (maskBytes), _mm512_set1_ps (255.0f)));
+        }
+
+        auto px = _mm512_cvtepi32_ps (xI), py = rowF, walked = zero;
+        auto active = _mm512_mask_cmp_ps_mask (lanes, length, zero, _CMP_GT_OQ);
+        auto red = zeroI, green = zeroI, blue = zeroI, count = zeroI;
+        for (;;)
+        {
+            // Each comparison only clears bits, so a lane that has ended cannot come back.
+            active = _mm512_mask_cmp_ps_mask (active, px, zero, _CMP_GE_OQ);
+            active = _mm512_mask_cmp_ps_mask (active, px, lastX, _CMP_LE_OQ);
+            active = _mm512_mask_cmp_ps_mask (active, py, zero, _CMP_GE_OQ);
+            active = _mm512_mask_cmp_ps_mask (active, py, lastY, _CMP_LE_OQ);
+            if (active == 0)
+                break;
+            const auto ix = _mm512_cvttps_epi32 (_mm512_add_ps (px, half));
+            const auto iy = _mm512_cvttps_epi32 (_mm512_add_ps (py, half));
+            const auto at = _mm512_add_epi32 (ix, _mm512_mullo_epi32 (iy, widthI));
+            // Ended lanes read nothing and add 0.
+            const auto colour = _mm512_mask_i32gather_epi32 (zeroI, active, at, colours, 4);
+            red = _mm512_add_epi32 (red, _mm512_and_si512 (colour, byteMask));
+            green = _mm512_add_epi32 (green, _mm512_and_si512 (_mm512_srli_epi32 (colour, 8), byteMask));
+            blue = _mm512_add_epi32 (blue, _mm512_srli_epi32 (colour, 16));
+            count = _mm512_mask_add_epi32 (count, active, count, one);
+            const auto d = _mm512_mask_i32gather_epi32 (zeroI, active, fieldIndex (ix, iy, at), directions, 2);
+            px = _mm512_add_ps (px, moveOf (d));
+            py = _mm512_add_ps (py, moveOf (_mm512_srli_epi32 (d, 8)));
+            walked = _mm512_add_ps (walked, step);
+            active = _mm512_mask_cmp_ps_mask (active, length, walked, _CMP_GT_OQ);
+        }
+
+        const auto filled = _mm512_cmpgt_epi32_mask (count, zeroI);
+        const auto counted = _mm512_cvtepi32_ps (count);
+        const __m512i sums[] { red, green, blue };
+        for (int i = 0; i < 3; ++i)
+        {
+            // The bytes after the row's end belong to the next row, which another thread may be
+            // writing, so both the load and the store keep to the lanes in use.
+            auto* out = s.out + rowStart + (size_t) x + (size_t) i * s.plane;
+            const auto before = _mm512_cvtepi32_ps (_mm512_cvtepu8_epi32 (_mm_maskz_loadu_epi8 (lanes, out)));
+            const auto mean = _mm512_div_ps (_mm512_div_ps (_mm512_cvtepi32_ps (sums[i]), counted), directionCount);
+            // Lanes without a colour become 0, as in walkPixel.
+            const auto v = _mm512_maskz_min_epi32 (filled, _mm512_max_epi32 (_mm512_cvttps_epi32 (_mm512_add_ps (mean, before)), zeroI), byteMask);
+            _mm_mask_storeu_epi8 (out, lanes, _mm512_cvtepi32_epi8 (v));
+        }
+    }
+}
 #endif
 } // namespace
 
@@ -214,9 +319,14 @@
 void walkStrokeRow (const SxStrokeWalk& walk, int y) noexcept
 {
     int done = 0;
-#if SX_STROKE_WALK_AVX2
-    // The gathers take 32-bit indices.
+#if SX_STROKE_WALK_VECTORS
+    // The gathers of both tiers take 32-bit indices.
     const bool indexable = (juce::int64) walk.width * walk.height < INT_MAX && (juce::int64) walk.fieldWidth * walk.fieldHeight < INT_MAX;
+    if (indexable && sxAvx512LoopsRun())
+    {
+        walkRowAvx512 (walk, y);
+        return;
+    }
     if (indexable && sxAvx2LoopsRun())
         done = walkRowAvx2 (walk, y);
 #endif
